When a contact or overlap callback turns off `Simulated` on a 2D body, its contacts are supposed to end silently. Today the other receivers, the other collider and later events of the same delivery are still told about contacts with that body. While a body's simulation is off, its colliders should get no further calls and not be reported to others, just as with a disabled collider.

`Deliver` works on events already taken out of `pending`, so `DropPairs` cannot remove them when a callback ends a contact. The code makes up for that by testing again whether both colliders are registered, before each side is told and after each receiver call in `Notify`. That catches a collider that a callback disabled. It misses the other silent ending: setting `Simulated` to false on a `Body2D` drops the pairs of its colliders, but the colliders stay registered. `IsRegistered` only says whether a collider has a slot, so it keeps returning true.

Take a crate with a dynamic body and two receivers on its node, touching a floor and a wall for the first time in one step. That gives two Begin events, and I assume the crate is `a` in both. In the floor event, the first receiver calls `SetSimulated(false)`. At present both `IsRegistered` calls return true, so the second receiver is called, the floor is told that contact began, and the wall event then goes to both sides. No End follows, because the pairs are gone, so the floor and the wall may keep counting a contact that no longer exists. With the new test, `CanContact` is false for the crate after the first receiver: `Notify` returns, the check before the second `Notify` skips the floor, and the wall event is skipped at the top of the loop.

I put the condition in one small helper, `CanContact`, which needs the collider to be registered and its attached body, if there is one, to be simulated. All three checks have to use it. Changing only `Deliver` would still let the remaining receivers on the same node run, and changing only `Notify` would still tell the other side and deliver later events. The alternative is to let `DropPairs` reach the events being delivered, but they sit in a local vector precisely so that a callback may step or deliver again. Erasing from that vector during the loop would also invalidate the iteration. Asking the body for its current state avoids both problems.

A collider without a body of its own stands on a hidden static one, and `AttachedBody` returns null for it, so the helper must accept null and such a collider keeps its calls. The test ignores the event kind, so Stay and End calls are withheld as well as Begin, for triggers and solid contacts alike; this matches the rule that such contacts end silently. A body switched off and on again inside one callback passes the test, just as a collider disabled and enabled again already does.

A test should have a receiver turn its body off in `OnContactBegin`, and check that a second receiver on that node, the other collider and a second pair in the same step hear nothing. It should repeat this with a trigger and with the younger collider's receiver doing the switching; in that case the older side has already been told, and that call rightly stands. A pair of simulated colliders should still get its calls on both sides.

@@ -33,6 +33,15 @@
   c.normal = selfIsA ? info.normal : -info.normal;
   c.relativeVelocity = selfIsA ? info.relative : -info.relative;
   return c;
+}
+
+// Whether the collider can still be part of a contact. Turning off its body's simulation ends its
+// contacts as silently as disabling the collider does, but leaves the collider registered, so
+// both are tested. A collider on a hidden static body has no body to ask.
+bool CanContact(const Collider2D& c) {
+  if (!c.IsRegistered()) return false;
+  const Body2D* body = c.AttachedBody();
+  return !body || body->Simulated();
 }
 
 // Calls the receivers on self's own node, then those on its body's node. The second entry stays
@@ -61,8 +70,9 @@
           if (kind == ContactEvent2D::End) r->OnContactEnd(contact);
         }
       });
-      // A callback that disabled either collider ended the contact silently.
-      if (!self.IsRegistered() || !other.IsRegistered()) return;
+      // A callback that disabled either collider, or turned off the simulation of its body, ended
+      // the contact silently.
+      if (!CanContact(self) || !CanContact(other)) return;
     }
   }
 }
@@ -184,7 +194,8 @@
 }
 
 // Tells a first, then b with the mirrored contact. Events taken out of pending are beyond the
-// reach of DropPairs, so registration is tested again before each side is told.
+// reach of DropPairs and DropPairsOfBody, so both colliders are tested again before each side is
+// told.
 void World2D::Impl::Deliver() {
   if (pending.empty()) return;
   // A callback may step or deliver again: the list being delivered is taken out first.
@@ -196,10 +207,10 @@
   for (const Event& e : events) {
     Collider2D* a = e.pair.a.Get();
     Collider2D* b = e.pair.b.Get();
-    if (!a || !b || !a->IsRegistered() || !b->IsRegistered()) continue;
+    if (!a || !b || !CanContact(*a) || !CanContact(*b)) continue;
     const bool sensor = e.pair.sensor;
     Notify(*a, *b, e.kind, sensor, sensor ? Contact2D{} : MakeContact(*a, *b, e.pair.info, true));
-    if (!a->IsRegistered() || !b->IsRegistered()) continue;
+    if (!CanContact(*a) || !CanContact(*b)) continue;
     Notify(*b, *a, e.kind, sensor, sensor ? Contact2D{} : MakeContact(*b, *a, e.pair.info, false));
   }
   events.clear();
